The code that works out how long an RTU frame may be states the same things more than once. Reading a byte count is written out in two near-identical member functions, and the comment explaining the checked one sits above an unrelated function. The checks on reply byte counts take a frame argument they ignore, the FIFO queue's word count is assembled by hand although the file has a helper for that, and the search for a silence-ended frame is hard to follow. Please simplify these spots so that a later correction cannot miss a copy. Frame recognition must stay exactly as it is.

The duplication that matters most is between `addCounted` and `addCountedIf`. Both test `b.size() <= at`, set `open` when the byte count has not arrived, and otherwise pass `base + quint8(b[at])` to `add`. The only difference is that `addCountedIf` first asks `fits` whether the count is allowed. If the rule for a missing count ever changes, it has to change in both bodies, and a miss in one of them would show up only as a frame misjudged on a shared line.

The unchecked read is the checked read with a condition that always holds, so I let `addCounted` call `addCountedIf` with a lambda that returns true. Going the other way would not work as neatly: `addCountedIf` would still need its own bounds test before it could look at the count, so the duplicate would survive. A member function may use one declared further down in the same struct, so `addCountedIf` can stay where it is. Keeping both names also means that the places which call them need no change.

The comment that explains `fits` currently stands directly above the comment for the read device identification reply, so it reads as if it described that function. It belongs on `addCountedIf`, and I move it there. Its opening words, "The same", relied on `addCounted` being just above, so the moved comment names `addCounted` instead. The rest of its meaning still holds: a count that the function does not allow adds no length, and it does not set `open` either.

`bitsReplyCount` and `registersReplyCount` both take a `QByteArrayView` that they leave unnamed, and `addCountedIf` passes `b` only to satisfy that signature. Their answer depends on the count alone, so I reduce the parameter list to the `int`. The bounds stay as they are: 1 to 250 for bits, and even numbers from 2 to 250 for registers. A register count of 3 is refused before and after, and 250 is accepted before and after. These predicates are probably passed only to `addCountedIf`; that is worth a search, because any direct call with two arguments would stop compiling.

For the FIFO queue, the reply length is 6 plus a big-endian word at offset 2, built with a shift and an or. `be16` already does this, and the branch is reached only when `b` has at least 4 bytes, so reading offsets 2 and 3 is safe. With the bytes 00 06 at those offsets, the present expression gives 6 and the length passed to `add` is 12; `be16(b, 2)` gives the same 6 and the same 12. The largest word, FF FF, gives 65535 in both forms, and adding 6 does not wrap because the sum is computed as an `int` or wider.

The loop over `ends` in `readFrom` is correct but roundabout. It tests `closed` at the top of each pass to stop one pass after the CRC held, and it scans `s.whole` by hand to fill `known`. I skip an end whose CRC fails, and at the first one that holds I set `closed`, ask `s.whole.contains(t - x)`, append and sort if needed, and break. `closed` itself has to remain, because the test after the loop uses it to decide whether the frame is still pending.

Take `x` as 10, `ends` holding 18 and 24, and an empty `s.whole`. If the CRC fails at 18 and holds at 24, both forms append the length 14 and set `closed`. If it already holds at 18, both append 8 and never check 24: the present loop breaks on entering the second pass, the new one breaks at once. If neither holds, `closed` stays false in both, and the pending test behaves as before.

Since nothing should change for a caller, the existing codec and line model tests are the main safeguard. If I add cases, they should go through `feed` and `silence` and pin the edges touched here: a foreign reply cut just before its byte count, a register reply with an odd count, a FIFO reply whose high count byte is not zero, and a frame of unknown length with two silences inside it where only the later one has a good CRC.

@@ -186,14 +186,8 @@
     // `base` + the byte at `at` (a byte count).
     void addCounted(QByteArrayView b, qsizetype base, qsizetype at)
     {
-        if (b.size() <= at)
-            open = true;
-        else
-            add(base + quint8(b[at]));
-    }
-    // The same for another unit's reply, whose byte count must be one its
-    // function allows (`fits`): a reply of a device that keeps to its layout
-    // is never refused; bytes that merely begin like one are.
+        addCountedIf(b, base, at, [](int) { return true; });
+    }
     // A read device identification reply: its objects, each an id, a
     // length and the value, give its length; its conformity level and its
     // "more follows" byte take only the values the standard gives them.
@@ -219,20 +213,23 @@
         }
         add(at + 2);
     }
+    // As addCounted, for another unit's reply, whose byte count must be one
+    // its function allows (`fits`): a reply of a device that keeps to its
+    // layout is never refused; bytes that merely begin like one are.
     template<class Fits>
     void addCountedIf(QByteArrayView b, qsizetype base, qsizetype at, Fits fits)
     {
         if (b.size() <= at)
             open = true;
-        else if (fits(b, quint8(b[at])))
+        else if (fits(quint8(b[at])))
             add(base + quint8(b[at]));
     }
 };
 
 
 // Byte counts another unit's frames may carry, by the standard's layouts.
-bool bitsReplyCount(QByteArrayView, int n) { return n >= 1 && n <= 250; }
-bool registersReplyCount(QByteArrayView, int n) { return n >= 2 && n <= 250 && n % 2 == 0; }
+bool bitsReplyCount(int n) { return n >= 1 && n <= 250; }
+bool registersReplyCount(int n) { return n >= 2 && n <= 250 && n % 2 == 0; }
 
 
 FrameLengths frameLengths(QByteArrayView b, bool requestsOnly)
@@ -309,7 +306,7 @@
             if (b.size() < 4)
                 f.open = true;
             else
-                f.add(6 + ((quint8(b[2]) << 8) | quint8(b[3])));
+                f.add(6 + be16(b, 2));
         }
         break;
     case 43:    // encapsulated interface: the read device identification request
@@ -452,18 +449,14 @@
         if (silentNow && n >= x + 4 && n <= last)
             ends.append(n);
         for (qsizetype t : ends) {
-            if (closed)
-                break;
-            if (crcHolds(x, t)) {
-                closed = true;
-                bool known = false;
-                for (qsizetype w : s.whole)
-                    known = known || w == t - x;
-                if (!known) {
-                    s.whole.append(t - x);
-                    std::sort(s.whole.begin(), s.whole.end());
-                }
+            if (!crcHolds(x, t))
+                continue;
+            closed = true;
+            if (!s.whole.contains(t - x)) {
+                s.whole.append(t - x);
+                std::sort(s.whole.begin(), s.whole.end());
             }
+            break;
         }
         if (!closed && n - x < MaxFrame)
             s.pending = true;
